Building the plan for a "Terminal=true" entry searches for an installed terminal and rebuilds the command line inline in `plan`. It tracks one search result in two separate variables, which have to be kept in step. Please make this step self-contained and easier to follow. Entries must still give the same program, the same arguments in the same order, and the same `noTerminal` failure.

The "Terminal" branch of `plan` does two jobs at once. It walks `terminals()` until `Process::findProgram` finds a candidate on the search path, and then it builds a new argument list around the command that is already prepared. The search leaves its result in two variables: `terminal` holds the path that was found, and `kind` points at the matching entry. The code then tests only `terminal` and dereferences `kind`. That is correct, because `kind` is set whenever `terminal` receives a value, but a reader has to go through the loop and its assignment inside the condition to be sure of it.

I want a small local function, `inTerminal`, that takes a `Command` and the search path and returns the wrapped command, or nothing when no terminal is found. Inside the loop, the path and its `Terminal` entry are both in scope at the moment of the match, so the wrapping can happen there and no pointer has to outlive the iteration. I considered returning the path and the entry as a pair, but `plan` would then still have to assemble the arguments. The choice of `Failure` stays in `plan`, so the helper only answers whether wrapping was possible.

The helper takes the command by value and changes only `program` and `arguments`, so any other field passes through as it came. The original program goes to the front of its own arguments first, and the terminal's options go in front of that. The order matters here: the options must introduce the command, and `command.program` must be copied into the arguments before the terminal's path overwrites it. `plan` can move its command into the call, because it returns at once on failure and assigns the wrapped command back on success.

Take a command with program `/usr/bin/top` and the single argument `-d`, and suppose the first terminal found is `/usr/bin/xterm` with the option `-e`. The present lines give the program `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/top`, `-d`. In the new code the argument list goes from `-d` to `/usr/bin/top`, `-d` and then to `-e`, `/usr/bin/top`, `-d`, with the same program at the end. A terminal with an empty option list gives `/usr/bin/top`, `-d` both ways, since inserting an empty range does nothing. With no terminal on the search path, both versions return `noTerminal`, and they do so before the "Path" folder is looked at.

The signature of `plan` stays as it is, so callers have nothing to adapt. A test should pin down the full argument order for a terminal that has an option and for one that has none, using a command with at least one argument of its own. It should also check that the earlier of two installed terminals wins, and that an empty search folder gives `noTerminal`. I still have to check how much of this the existing tests already cover.

@@ -48,6 +48,20 @@
     }
     if (context.timestamp) id += "_TIME" + std::to_string(*context.timestamp);
     return id;
+}
+
+// `command` run in the first terminal of `terminals()` that is installed; nothing when none is.
+std::optional<Command> inTerminal(Command command, std::string_view searchPath) {
+    for (const auto& terminal : terminals()) {
+        const auto program = Process::findProgram(terminal.program, searchPath);
+        if (!program) continue;
+        auto& arguments = command.arguments;
+        arguments.insert(arguments.begin(), command.program);
+        arguments.insert(arguments.begin(), terminal.options.begin(), terminal.options.end());
+        command.program = *program;
+        return command;
+    }
+    return std::nullopt;
 }
 
 Unexpected<Failure> failure(Failure::Reason reason, std::string detail = {}) {
@@ -178,20 +192,9 @@
     command.arguments.assign(expanded->begin() + 1, expanded->end());
 
     if (entry.boolean("Terminal")) {
-        std::optional<std::string> terminal;
-        const Terminal* kind = nullptr;
-        for (const auto& candidate : terminals()) {
-            if ((terminal = Process::findProgram(candidate.program, context.searchPath))) {
-                kind = &candidate;
-                break;
-            }
-        }
-        if (!terminal) return failure(Failure::Reason::noTerminal);
-        std::vector<std::string> arguments(kind->options.begin(), kind->options.end());
-        arguments.push_back(command.program);
-        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-        command.program = *terminal;
-        command.arguments = std::move(arguments);
+        auto wrapped = inTerminal(std::move(command), context.searchPath);
+        if (!wrapped) return failure(Failure::Reason::noTerminal);
+        command = std::move(*wrapped);
     }
 
     if (const auto folder = entry.string("Path"); folder && !folder->empty()) {
